When a cut that starts behind a new Info frame runs through to the last frame of its source, that Info frame reports no encoder padding, even if the source's own tag gives some. Gapless players then play the filler at the end of the copied track. Such a copy should state the source's padding again, provided some sound is left to play. Cuts that end earlier must still state none.

`copyFramesByTime` skips the source's Xing/Info frame with a bare `continue`, which is right for the copy because that frame describes the whole source. The skip also throws away `frame.vbr`, though, and that is where the source's encoder padding is held. Later, `finish` fills an `InfoTag` with a delay, a bit rate and a CRC, but it never sets `encoderPadding`, so the field keeps its default of 0. This is correct for a cut that ends in the middle of the music. It is wrong when the last copied frame is the source's last one, since the tail of that frame is filler that the source told gapless decoders to drop.

The padding value can be carried over unchanged. Both streams end on the same frame, and padding is counted back from the end, so neither the dropped front nor the frames hidden by the delay affect it. To tell whether the copy really ends there, I compare the number of audio frames walked with the `frameCount` in the source's tag. Calling `walker.next` once more after the `break` would be the other way, but it reads further into the source and would accept a truncated file, whose last remaining frame is not the padded one. I need a local counter for this, because the record's `frameCount` is only ever incremented here and would carry over from an earlier call on the same object.

One case needs care. If the kept frames are few and the padding is long, nothing would be left to play. A decoder drops `padding` samples from a stream that reaches `lametag::kDecoderDelay` samples past its last frame, so the padding has to be smaller than the kept samples plus 529. Otherwise I leave it at 0, as today. A source tag without LAME's extension fails `hasGapless()` and also gives 0. I accept one small inexactness: when padding reaches back into the second-to-last frame and the cut stops there, the copy still states 0.

Take an MPEG-1 Layer III source with 100 frames and a padding of 1000, where the cut keeps the last 40 frames and needs two frames before them. The hidden frames hold 2304 samples, so the delay is 1775 both now and afterwards. The padding is 0 under the present lines and becomes 1000. If the same cut stops at frame 90, the count of 90 differs from 100 and the padding stays 0. If only the last frame is kept and the source's padding is 1800, the limit is 1152 + 529 = 1681, so the result is again 0.

The trim job, the cut command and the cut dialog all go through this function, so all three gain from it without changing their calls. A copy that gets no Info frame still leaves `finish` early and remains bare frames. Tests should pin down the padding for a cut to the end, for one that ends a frame earlier, for a truncated source, and for a single kept frame that is shorter than the padding.

@@ -103,8 +103,9 @@
         return m_sink.append(bytes, count);
     }
 
-    // After the sink's last flush: fills in the Info frame, when there is one.
-    bool finish(QFile &file) const
+    // After the sink's last flush: fills in the Info frame, when there is one. padding is the
+    // number of samples gapless decoders are to drop at the end.
+    bool finish(QFile &file, int padding) const
     {
         if (m_infoLength <= 0)
             return true;
@@ -116,6 +117,7 @@
         tag.streamBytes = std::uint32_t(std::min<qint64>(bytes, 0xFFFFFFFFu));
         tag.toc = buildToc(m_infoLength, m_lengths);
         tag.encoderDelay = m_delay;
+        tag.encoderPadding = padding;
         tag.constantBitrateKbps = m_kbps;
         tag.musicCrc = m_musicCrc;
         const std::vector<unsigned char> frame = buildInfoFrame(m_template, tag);
@@ -132,6 +134,16 @@
     std::uint16_t m_musicCrc = 0;
     std::vector<int> m_lengths;
 };
+
+// The encoder padding at the end of a copy: the source's own when the last frame walked is the
+// last one the source's tag counts, else none. A truncated source does not reach that count.
+int paddingOfCopy(const VbrHeader &source, std::uint32_t walkedFrames, qint64 keptSamples)
+{
+    if (!source.hasGapless() || walkedFrames != source.frameCount)
+        return 0;
+    // A copy that lies wholly in the padding would be left without a sample to play.
+    return source.encoderPadding < keptSamples + lametag::kDecoderDelay ? source.encoderPadding : 0;
+}
 
 bool isSameFile(const QFile &open, const QString &otherPath)
 {
@@ -222,10 +234,17 @@
     ReservoirHistory history;
     PlayingTime time;
     MpegFrame frame;
+    VbrHeader sourceTag;
+    // Of this walk alone: the record's frameCount goes on from earlier calls.
+    std::uint32_t walkedFrames = 0;
+    qint64 keptSamples = 0;
     bool started = false;
     while (walker.next(frame)) {
-        if (frame.isVbrHeader)
+        if (frame.isVbrHeader) {
+            sourceTag = frame.vbr;
             continue;
+        }
+        ++walkedFrames;
         if (frameCount == 0) {
             version = frame.version;
             layer = frame.layer;
@@ -239,6 +258,7 @@
             if (!started && !copy.startWith(history.takeFramesBefore(frame)))
                 return false;
             started = true;
+            keptSamples += frame.samples;
             if (!copy.append(frame.bytes, frame.length))
                 return false;
         } else {
@@ -247,7 +267,7 @@
         if (endSeconds <= t)
             break;
     }
-    return sink.flush() && copy.finish(target);
+    return sink.flush() && copy.finish(target, paddingOfCopy(sourceTag, walkedFrames, keptSamples));
 }
 
 bool Mp3FileInfo::writeTag(const QString &tagPath, bool remove)
